Each built-in theme spells out its text colour three times: once as the hexadecimal `text` token, and again as decimal channels inside the `unsung` and `line` tokens. Nothing keeps the three in step, so changing one theme's text colour can leave the other two tokens on the old one. State the colour once per theme, with every resolved token staying exactly as it is today.

Every call to `row()` in the built-in table passes `text` as a hexadecimal token and then passes `unsung` and `line` as finished `rgba(...)` strings. In all six rows the three channels in those strings are the text colour converted to decimal by hand. For strawberry, `#F7EEF1` is 247, 238, 241, and both `rgba(247,238,241,.42)` and `rgba(247,238,241,.11)` repeat it. `row()` copies the strings through unchecked, so a new text colour needs two manual conversions, and a slip in either one still compiles.

The only independent information in those two arguments is the alpha, so `row()` should take just that and build the tokens from `text`. `parseHex()` already turns the token into an `Rgb`, and the static `rgba()` helper already formats an `Rgb` with an alpha in the required form. The helper is defined further down, so I move it above `row()` unchanged. A forward declaration would also work, but it would add a second signature to maintain for a one-line function. Any later use of `rgba()` in the file still finds it, because its definition only moves earlier.

The alphas have to remain arguments, since they differ between rows: `unsung` uses .42, .40 or .36, and `line` uses .11 or .10. They also have to remain text. `Theme` keeps its colours in textual form so that the record prints exactly, and a number formatted with default settings would turn .40 into 0.4. I leave `muted` alone because it is an opaque colour of its own in each row. I also keep `sung` and `accent` as separate arguments: they match in five rows, but plain has `#FFFFFF` for one and `#E8A14C` for the other.

With the present lines, honey gets `rgba(42,31,16,.40)` because that string is typed into its row. With the new lines, its row passes `#2A1F10` and `.40`; the channels parse to 42, 31 and 16, and `rgba()` returns the same string. If someone later changed that text colour to `#2B1F10`, the present table would keep 42 in both translucent tokens until they were fixed by hand, whereas the new one would give 43 in both. A text token that does not parse would fall back to black, the same fallback `theme.h` documents for the custom theme's colours. No current row reaches that case, as all six text tokens are valid six-digit values.

The public functions and the order of the rows do not change, so callers such as `ThemePalette`, which starts from `builtIns().first()`, get the same records. A test should pin the literal `unsung` and `line` strings for all six themes, including the leading dot and the trailing zero in `.40` and `.10`. Comparing `resolveTheme()` with `builtIn()` for milk is not enough for this, because both sides of that comparison probably come from the same table and would drift together.

@@ -33,11 +33,19 @@
 
 namespace theme {
 
+static QString rgba(Rgb c, const QString &alpha)
+{
+    return u"rgba(%1,%2,%3,%4)"_s.arg(c.r).arg(c.g).arg(c.b).arg(alpha);
+}
+
+// The unsung and line tokens are the text colour at the given alphas, kept as text (".40").
 static Theme row(const QString &id, bool dark, const QString &bg, const QString &panel, const QString &text,
-    const QString &muted, const QString &unsung, const QString &sung, const QString &sungOnBlack, const QString &accent,
-    const QString &line)
-{
-    return { id, dark, bg, panel, text, muted, unsung, sung, sungOnBlack, accent, line, onAccentFor(accent) };
+    const QString &muted, const QString &unsungAlpha, const QString &sung, const QString &sungOnBlack,
+    const QString &accent, const QString &lineAlpha)
+{
+    const Rgb ink = parseHex(text).value_or(Rgb {});
+    return { id, dark, bg, panel, text, muted, rgba(ink, unsungAlpha), sung, sungOnBlack, accent,
+        rgba(ink, lineAlpha), onAccentFor(accent) };
 }
 
 const QList<Theme> &builtIns()
@@ -46,18 +54,18 @@
     // the first row is the fallback of resolve() and the starting theme of ThemePalette, and ids()
     // lists the rows as they stand.
     static const QList<Theme> themes {
-        row(u"strawberry"_s, true, u"#1A1417"_s, u"#241B20"_s, u"#F7EEF1"_s, u"#BBA9B0"_s, u"rgba(247,238,241,.42)"_s,
-            u"#FF7C95"_s, u"#FF7C95"_s, u"#FF7C95"_s, u"rgba(247,238,241,.11)"_s),
-        row(u"blueberry"_s, true, u"#11152A"_s, u"#1A2038"_s, u"#EDF0FF"_s, u"#A6ADCD"_s, u"rgba(237,240,255,.40)"_s,
-            u"#93AAFF"_s, u"#93AAFF"_s, u"#93AAFF"_s, u"rgba(237,240,255,.11)"_s),
-        row(u"plain"_s, true, u"#111113"_s, u"#1B1B1F"_s, u"#F4F4F5"_s, u"#A1A1AA"_s, u"rgba(244,244,245,.36)"_s,
-            u"#FFFFFF"_s, u"#FFFFFF"_s, u"#E8A14C"_s, u"rgba(244,244,245,.10)"_s),
-        row(u"matcha"_s, false, u"#E9F0E3"_s, u"#F7FAF3"_s, u"#1C2917"_s, u"#53634C"_s, u"rgba(28,41,23,.40)"_s,
-            u"#397A27"_s, u"#9BD67F"_s, u"#397A27"_s, u"rgba(28,41,23,.11)"_s),
-        row(u"honey"_s, false, u"#FBF0D2"_s, u"#FFFAEA"_s, u"#2A1F10"_s, u"#6B5838"_s, u"rgba(42,31,16,.40)"_s,
-            u"#B35C00"_s, u"#FFB547"_s, u"#B35C00"_s, u"rgba(42,31,16,.11)"_s),
-        row(u"milk"_s, false, u"#F5F5F7"_s, u"#FFFFFF"_s, u"#18181B"_s, u"#5F5F69"_s, u"rgba(24,24,27,.36)"_s,
-            u"#CF3457"_s, u"#FF7C95"_s, u"#CF3457"_s, u"rgba(24,24,27,.10)"_s),
+        row(u"strawberry"_s, true, u"#1A1417"_s, u"#241B20"_s, u"#F7EEF1"_s, u"#BBA9B0"_s, u".42"_s,
+            u"#FF7C95"_s, u"#FF7C95"_s, u"#FF7C95"_s, u".11"_s),
+        row(u"blueberry"_s, true, u"#11152A"_s, u"#1A2038"_s, u"#EDF0FF"_s, u"#A6ADCD"_s, u".40"_s,
+            u"#93AAFF"_s, u"#93AAFF"_s, u"#93AAFF"_s, u".11"_s),
+        row(u"plain"_s, true, u"#111113"_s, u"#1B1B1F"_s, u"#F4F4F5"_s, u"#A1A1AA"_s, u".36"_s,
+            u"#FFFFFF"_s, u"#FFFFFF"_s, u"#E8A14C"_s, u".10"_s),
+        row(u"matcha"_s, false, u"#E9F0E3"_s, u"#F7FAF3"_s, u"#1C2917"_s, u"#53634C"_s, u".40"_s,
+            u"#397A27"_s, u"#9BD67F"_s, u"#397A27"_s, u".11"_s),
+        row(u"honey"_s, false, u"#FBF0D2"_s, u"#FFFAEA"_s, u"#2A1F10"_s, u"#6B5838"_s, u".40"_s,
+            u"#B35C00"_s, u"#FFB547"_s, u"#B35C00"_s, u".11"_s),
+        row(u"milk"_s, false, u"#F5F5F7"_s, u"#FFFFFF"_s, u"#18181B"_s, u"#5F5F69"_s, u".36"_s,
+            u"#CF3457"_s, u"#FF7C95"_s, u"#CF3457"_s, u".10"_s),
     };
     return themes;
 }
@@ -152,11 +160,6 @@
     return QString::number(v, 16).rightJustified(2, u'0');
 }
 
-static QString rgba(Rgb c, const QString &alpha)
-{
-    return u"rgba(%1,%2,%3,%4)"_s.arg(c.r).arg(c.g).arg(c.b).arg(alpha);
-}
-
 // Halves go up, as Math.round does: 247.5 -> 248.
 static int roundHalfUp(double v)
 {
